The Help tests cover a help file that is present, but not a current folder without marvohlp.hlp. Pin down that Help then still asks for the language reference and hands no document to the desktop, and that a file placed there later is picked up.

In the list of slots, helpAsksTheDesktopToOpenTheHelpFile is the only one named for Help, and its comment describes the good case: the absolute path of marvohlp.hlp goes to documentRequested as a local-file URL. The header of MainWindow promises more than that. showHelp emits referenceRequested first and passes on the help file only when it exists. If that existence check were lost, the desktop would be asked to open a file that is not there, and a test of the present file would not notice.

I add a separate slot rather than extend the existing one, because the missing file needs a folder in its initial state. The Windows fixture gives that: it makes a fresh temporary directory current and puts only an empty marvo.lib there. The slot still checks first that marvohlp.hlp is absent, so a later change to the fixture cannot quietly turn this into the good case. I count referenceRequested and collect the documentRequested URLs in a list instead of keeping the last URL, since a list also reveals a duplicate request.

With no help file, one trigger of helpAction should give references equal to 1 and an empty documents list. I then write an empty marvohlp.hlp and trigger the action again in the same window. Now references should be 2, and documents should hold exactly one URL, the absolute path of that file. Today neither sequence has a slot of its own. The second half matters because a result remembered from the first call would leave the list empty, although the player has since put the file in place.

I leave dialogs.messages unchecked for the missing file. The header says nothing about a message in that case, so an expectation there would be a guess. The production code probably needs no change, because its declared behaviour already matches these expectations.

@@ -54,6 +54,7 @@
   void timerTickChangesTimeAndNothingElse();
   void clockTicksWhileAnEngineMessageIsOpen();
   void engineMessageShowsTheWindowAsItStands();
+  void helpWithoutTheHelpFileAsksOnlyForTheReference();
   void helpAsksTheDesktopToOpenTheHelpFile();
 };
 
@@ -454,6 +455,27 @@
   QVERIFY(variablesDuringMessage.contains(QStringLiteral("сила = 4    vip")));
 }
 
+// Without marvohlp.hlp in the current folder Help asks for the language reference alone; a file
+// put there later is handed over by the next Help.
+void WindowPlayTest::helpWithoutTheHelpFileAsksOnlyForTheReference() {
+  Windows w;
+  int references = 0;
+  QList<QUrl> documents;
+  QObject::connect(w.mainWindow.get(), &marvo::MainWindow::referenceRequested, [&] { ++references; });
+  QObject::connect(w.mainWindow.get(), &marvo::MainWindow::documentRequested,
+                   [&](const QUrl& url) { documents.append(url); });
+  const QString helpFile = QDir::current().absoluteFilePath(QStringLiteral("marvohlp.hlp"));
+  QVERIFY(!QFile::exists(helpFile));
+  w.mainWindow->helpAction()->trigger();
+  QCOMPARE(references, 1);
+  QVERIFY(documents.isEmpty());
+
+  window_test::writeCp1251(helpFile, {});
+  w.mainWindow->helpAction()->trigger();
+  QCOMPARE(references, 2);
+  QCOMPARE(documents, QList<QUrl>{QUrl::fromLocalFile(helpFile)});
+}
+
 // Help sends the absolute path of marvohlp.hlp in the current folder to documentRequested as a
 // local-file URL and raises no message.
 void WindowPlayTest::helpAsksTheDesktopToOpenTheHelpFile() {
